The listing answers do not say which folder lies one level up. A page has to work that out from path text that may use either separator or end in one. When browsing another teacher's folder, it also cannot tell whether the level above is shared until a request comes back with 403. Successful answers from `list_files` and `folder_content` should carry a `parentPath` that can be sent back as the next path. It should be null at the base folder and, in `folder_content`, also null when the requester may not open the level above. Existing fields and refusals stay as they are.

`list_files` answers a folder with `items` and `currentPath`, and `currentPath` is only the client's own text echoed back. When the path names a file, the answer has `path`, again as an echo. `folder_content` gives `items` and no position at all. A page that wants an "up" button therefore has to cut the string itself, and in `folder_content` it also has to guess whether the folder above is open to the requester.

The sharing test is the part a client cannot reproduce. `folder_content` checks the teacher's name joined with the path against `Permission::AllowOtherTeachers`, and a folder inherits that flag from its ancestors. If teacher "t1" shares only "unit/a", requester "t2" may open "unit/a" but not "unit". The present answer for "unit/a" looks the same whether the flag sits on "unit/a" or on "unit", so the page learns the difference only from a refusal.

I want one new key, `parentPath`, in these answers. Its value is either a path the client can send straight back or null. I prefer an explicit null to leaving the key out, because then a page can tell "there is nothing above" from "this answer does not carry the information". For the file answer in `list_files`, the parent is the folder that holds the file, which is what a page needs to return from a file to its listing.

The parent could come from `target`, made relative to the base. But `target` is a resolved path, so a folder reached through a link would report the parent of the link's destination and not the level the user came from. I take it from the client's path instead, turning "\" into "/" and normalising the text lexically. `target` is still the right thing to test for the base itself, because "" and "unit/.." should both give null. `list_files` already compares `*target == base` for its meta rule, so this follows an existing habit.

Two details of `std::filesystem::path` matter here. Normalising "unit/a/" keeps the trailing separator, and `parent_path()` would then give "unit/a", the same folder again. So I drop an empty last element first. A first-level "unit" has the parent "", which is a valid path meaning the base folder, and it must not be confused with null.

In `folder_content` I put the existing rule into a small local lambda, `opens`, and use it for both the requested folder and the parent. The requester's own folder still passes without a permission lookup, and another teacher's folder is still checked under the same joined name. Since the parent is tested exactly as a later request for it would be, the two cannot disagree unless the flags change in between. For a first-level "unit" of "t1", the parent check is made on "t1/", which has no folder below the teacher's and therefore fails, so a foreign requester gets null there. `permission_root` could name the folder the flag comes from, but that is the deepest flagged one, and a higher ancestor may be flagged too, so it does not settle whether the parent opens.

Take `list_files` on "unit\a\" in the requester's own folder. Today the page gets `currentPath` back as "unit\a\" and must parse it; with the new key it also gets `parentPath` "unit". For "t2" calling `folder_content` on "unit/a" of "t1", today's answer holds only `success` and `items`. Afterwards `parentPath` is "unit" if "unit" is shared, and null if only "unit/a" is. The extra cost is one more permission check when browsing another teacher's folder.

Tests should pin "", "unit", "unit/a", "unit/a/" and "unit\a" in `list_files`, plus a path that names a file. For `folder_content` they should cover the owner, a foreign requester with the flag on "unit", and one with the flag only on "unit/a". An unshared folder should still answer 403 with the same message. The routes pass the answers of both operations on, so clients will see the new key, and a client that ignores unknown keys is unaffected.

@@ -2,6 +2,7 @@
 // browsing of a shared folder.
 #include "workspace/file_manager.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/fs.hpp"
@@ -11,6 +12,24 @@
 namespace tv::workspace {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The "parentPath" of an answer: the client path one level above `path`, or null when `target`,
+// which `path` resolved to, is the base folder. "unit/a" and "unit/a/" both give "unit", and a
+// first-level "unit" gives "", the base folder. It is taken from the client's text and not from
+// the target, so that below a link it leads back the way the client came.
+Json parent_of(const stdfs::path& base, const stdfs::path& target, std::string_view path) {
+    if (target == base) return nullptr;
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    stdfs::path named = stdfs::path(text).lexically_normal();
+    // A trailing separator leaves an empty last element, which is no level of its own.
+    if (!named.has_filename()) named = named.parent_path();
+    return named.parent_path().string();
+}
+
+}  // namespace
 
 // Copies paths and limits but keeps a reference to meta_locks, so the store must outlive this
 // manager.
@@ -64,6 +83,8 @@
             body["size"] = st->size;
             body["modified"] = st->modified;
             body["path"] = std::string(path);
+            // Here the folder that holds the file.
+            body["parentPath"] = parent_of(base, *target, path);
             return Answer::ok(std::move(body));
         }
         ListingOptions options;
@@ -77,6 +98,7 @@
         body["success"] = true;
         body["items"] = list_folder(*target, path, options);
         body["currentPath"] = std::string(path);
+        body["parentPath"] = parent_of(base, *target, path);
         return Answer::ok(std::move(body));
     } catch (const std::exception& e) {
         // The log keeps the full exception text, while the client gets what fs::public_reason
@@ -110,18 +132,25 @@
     if (!target || !stdfs::is_directory(*target, ec)) return Answer::refuse(404, "目录不存在");
     // The permission path starts with the teacher's name: teacher "t1" and path "unit/a" are
     // checked as "t1/unit/a". Requesters skip this for their own folder.
-    if (*teacher != who.username &&
-        !check_path_permission(paths_, *teacher + "/" + std::string(path),
-                               Permission::AllowOtherTeachers))
-        return Answer::refuse(403, "该文件夹未共享，无权访问");
+    const auto opens = [&](const std::string& folder) {
+        return *teacher == who.username ||
+               check_path_permission(paths_, *teacher + "/" + folder,
+                                     Permission::AllowOtherTeachers);
+    };
+    if (!opens(std::string(path))) return Answer::refuse(403, "该文件夹未共享，无权访问");
     try {
+        const stdfs::path base = *base_folder(paths_, who, teacher);
         ListingOptions options;
         // Set without the root-mode exception of list_files, because an empty teacher was already
         // refused above.
-        options.merge_meta_within = base_folder(paths_, who, teacher);
+        options.merge_meta_within = base;
         Json body = Json::object();
         body["success"] = true;
         body["items"] = list_folder(*target, path, options);
+        // A level above that this requester could not open counts as none.
+        Json parent = parent_of(base, *target, path);
+        if (parent.is_string() && !opens(parent.get<std::string>())) parent = nullptr;
+        body["parentPath"] = std::move(parent);
         return Answer::ok(std::move(body));
     } catch (const std::exception& e) {
         log::line(std::string("❌ 列出文件失败: ") + e.what());
